When a section header in the refrigerant data file has lost its "[", such as `R404A]`, the line is reported as damage. The keys below it, however, are still read as part of the record above. A record that lacks a key then silently takes its neighbour's numbers, and an empty record is offered with another refrigerant's data under its own name.

Keys below such a line should not count for the record above, neither when the list is read nor when a refrigerant is selected. Messages, stored places and undamaged files should behave as before.

The code that reads the data file already knows about a header that lost its "[". A line that the profile rules classify as `Other` and whose trimmed content ends with `]` is recorded as damage, and it is also pushed into `sections` with an empty name and `lost` set. The comment gives the reason: the stored places of the records after it must stay. So the file's structure is understood correctly at this point, as one section ending and another one beginning.

The values do not come from that structure. They come from a plain `TIniFile`, which applies the profile rules directly to the file. For those rules a line such as `R404A]` is nothing at all, so the section above runs on until the next real header. The same file is therefore divided in two different ways: one way for counting places and the other for reading numbers.

For a complete record the disagreement does no harm, because the first match of a key wins and the record's own key comes first. It matters when the record above lacks a key. Suppose `[R134a]` has no `ul` key, the next line that should be a header is `R404A]`, and below it stands `ul=180,-2,0.01,-0.0001`. Under the present lines, asking for `ul` in `R134a` returns `180,-2,0.01,-0.0001`. These are plausible numbers for a liquid viscosity, so a plausibility check would probably accept them. With the new lines the same request returns the default the caller passed, exactly as if the file ended after the last key of `R134a`.

The worse case is `[R134a]` followed directly by `R404A]` and a full set of keys. At present `SectionExists("R134a")` is true, because the keys further down count for it, and every value read for `R134a` belongs to the other refrigerant. The user would size equipment with the wrong fluid under a name that looks right. With the new lines `SectionExists("R134a")` is false, so the record counts as one without keys.

I considered reporting the record above a lost header as damaged in all cases. That would drop a complete record because of a fault in the line after it, which is harsher than today and takes away a refrigerant that can be used safely. Ending the section at the lost header keeps a complete record unchanged and affects only values that were never its own.

I also considered parsing the records straight from the split lines instead of going through the INI class. That would mean repeating rules which the profile reader already has: trimming, the cut at 2047 characters and the handling of defaults. Any small difference would then change the reading of healthy files. Deriving from `TIniFile` avoids this. `TRecordFile` only decides whether a key belongs to the section, and it leaves the reading of the value to the base class.

That is why `TRecordFile` keeps an entry only for a section that a lost header cuts short. The entry holds the upper-cased names of the keys above that line. A section without an entry goes straight to `TIniFile`, so a file without such lines is read exactly as now. Within a cut section, a key found in the set can also be delegated safely: the first match wins, and the first match is then the record's own key.

The override covers the three calls through which the record reading can reach a foreign key: `ReadString`, `ReadSection` and `SectionExists`. `ReadInteger` is declared in `TCustomIniFile`, where `ReadString` is pure virtual, so it should reach the value through the override; a test with an integer key can confirm that. `ReadSection` has to be filtered as well, because its list of keys is the natural way to tell a missing key from a wrong one. A neighbour's key in that list would hide that the record's own key is missing.

Selecting a refrigerant opens the file afresh, so it needs the same reading as the list. If only the list were corrected, a record could be judged on its own keys and then loaded with its neighbour's. Both places therefore construct `TRecordFile`. Both do so while a `ProfileReadSnapshot` is open, and `ProfileReadText` then returns the very copy that the later reads use. The section ends and the values cannot come from two states of the file.

The test for a lost header must be the same in both uses, otherwise the two divisions of the file could drift apart again. I therefore give it a single definition, `IsLostHeader`, fed by `PassedOver`, which yields the trimmed content of an `Other` line and nothing for any other kind. The upper-casing of section names, now written inside the loop, becomes `UpperAscii` for the same reason: the duplicate check and the key lookup have to agree on which names are equal.

Some layouts need care. Two lost headers in a row cut the section once, at the first of them, and everything below stays out until the next real header. A lost header before any section has nothing to cut. A repeated section is not the one that is read, so a lost header inside it must not affect the first section of that name; the `seen` set takes care of this. A blank line gives empty content and never ends a section.

There is one consequence to accept. A stray line that merely ends with `]` in the middle of a record now separates the record from its keys below that line. The record may then lack a key that it has today. I think this is right, because the code already counts that line as a section when it assigns places, and the line itself is reported as damage. Guessing that it is only noise would bring back the risk of mixing two refrigerants.

The damage texts need no new wording. The faulty line is still reported with its number and content, and the section list still receives its empty entry, so the places stored in settings keep their meaning. A missing file still gives no text to split, in which case `TRecordFile` has no cut sections and behaves as the plain class does.

A test should write a record without `ul`, then a lost header with a `ul` of its own, and check that the loaded record holds zeros for `ul`, not the neighbour's numbers. A second test should place an empty `[R134a]` directly above a lost header with a full record and expect that `R134a` is not listed. A third should check that a complete record above a lost header still loads with its own values, and that the refrigerant after the damaged one keeps its file position.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -187,6 +189,106 @@
 // to case as in SameName. A name kept in Latin-1 matches the file's UTF-8 spelling and the reverse.
 bool SameShownName(std::string_view a, std::string_view b) { return SameName(DataFileText(a), DataFileText(b)); }
 
+// ASCII letters in upper case, every other byte as it is: names that SameName takes as equal
+// give the same text.
+std::string UpperAscii(std::string_view s)
+{
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// What stands in a line that the profile rules pass over without a word; empty for a blank line
+// and for a section header, a key or a comment.
+std::string_view PassedOver(const platform::ProfileText& file, const platform::ProfileLine& l)
+{
+    if (l.kind != platform::ProfileLine::Other)
+        return {};
+    return platform::TrimBlanks(std::string_view(file.text).substr(l.begin, l.length));
+}
+
+// Whether the content of a line passed over is that of a section header that lost its "[".
+bool IsLostHeader(std::string_view content) { return !content.empty() && content.back() == ']'; }
+
+// The data file read key by key as TIniFile reads it, but for one rule: a section also ends at a
+// header that lost its "[". The profile rules take the keys below such a line for the section
+// above it, and a record that lacks a key would get its neighbour's numbers.
+// To be made inside a ProfileReadSnapshot: the section ends found here and the values read later
+// are then of one state of the file.
+class TRecordFile : public TIniFile {
+public:
+    explicit TRecordFile(const std::string& DataFile);
+
+    std::string ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) override;
+    void ReadSection(const std::string& Section, std::vector<std::string>& Strings) override;
+    bool SectionExists(const std::string& Section) override;
+
+private:
+    using TKeys = std::unordered_set<std::string>;
+
+    // The keys above the lost header in a section that one cuts short; null for any other section.
+    const TKeys* OwnKeys(const std::string& Section) const;
+
+    std::unordered_map<std::string, TKeys> FCut; // section and key names in upper case
+};
+
+TRecordFile::TRecordFile(const std::string& DataFile) : TIniFile(DataFile)
+{
+    const std::shared_ptr<const platform::ProfileText> file = platform::ProfileReadText(DataFile);
+    if (!file)
+        return;
+    std::unordered_set<std::string> seen;
+    std::string section;
+    TKeys keys;
+    bool own = false; // in the first section of its name (the one read), above any lost header
+    for (const platform::ProfileLine& l : file->lines) {
+        if (l.kind == platform::ProfileLine::Section) {
+            section = UpperAscii(l.name);
+            keys.clear();
+            own = seen.insert(section).second;
+        } else if (!own) {
+            continue;
+        } else if (l.kind == platform::ProfileLine::Key) {
+            keys.insert(UpperAscii(l.name));
+        } else if (IsLostHeader(PassedOver(*file, l))) {
+            FCut.emplace(section, std::move(keys));
+            own = false;
+        }
+    }
+}
+
+const TRecordFile::TKeys* TRecordFile::OwnKeys(const std::string& Section) const
+{
+    const auto it = FCut.find(UpperAscii(Section));
+    return it == FCut.end() ? nullptr : &it->second;
+}
+
+std::string TRecordFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default)
+{
+    const TKeys* own = OwnKeys(Section);
+    if (own && own->count(UpperAscii(Ident)) == 0)
+        return Default;
+    // The first match wins, and that is the section's own key.
+    return TIniFile::ReadString(Section, Ident, Default);
+}
+
+void TRecordFile::ReadSection(const std::string& Section, std::vector<std::string>& Strings)
+{
+    TIniFile::ReadSection(Section, Strings);
+    if (const TKeys* own = OwnKeys(Section))
+        Strings.erase(std::remove_if(Strings.begin(), Strings.end(),
+                                     [own](const std::string& k) { return own->count(UpperAscii(k)) == 0; }),
+                      Strings.end());
+}
+
+bool TRecordFile::SectionExists(const std::string& Section)
+{
+    const TKeys* own = OwnKeys(Section);
+    return own ? !own->empty() : TIniFile::SectionExists(Section);
+}
+
 std::string DamageLine(const TRefrigDamage& d)
 {
     if (d.WholeLine)
@@ -278,10 +380,11 @@
         FFileFault = why.empty() ? std::string("is missing") : "cannot be read (" + why + ")";
     }
     static const platform::ProfileText kNoText;
-    const std::string_view bytes = file ? std::string_view(file->text) : std::string_view();
+    const platform::ProfileText& text = file ? *file : kNoText;
     // The sections as the profile rules find them (each name once, first spelling), and the lines
     // those rules pass over without a word: here they are damage. A header that lost its "[" still
-    // counts as a section, so that the stored places of the records after it stay.
+    // counts as a section, so that the stored places of the records after it stay; the keys below
+    // it are not read for the record above it (TRecordFile).
     struct Header {
         std::string name;
         std::int32_t line = 0;
@@ -291,15 +394,12 @@
     std::vector<TRefrigDamage> damage;
     {
         std::unordered_map<std::string, std::int32_t> seen; // each name's first header line
-        const std::vector<platform::ProfileLine>& lines = (file ? *file : kNoText).lines;
+        const std::vector<platform::ProfileLine>& lines = text.lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const platform::ProfileLine& l = lines[i];
             const auto number = static_cast<std::int32_t>(i + 1);
             if (l.kind == platform::ProfileLine::Section) {
-                std::string upper(l.name);
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                const auto [first, added] = seen.try_emplace(std::move(upper), number);
+                const auto [first, added] = seen.try_emplace(UpperAscii(l.name), number);
                 if (added) {
                     sections.push_back({std::string(l.name), number, false});
                 } else {
@@ -313,8 +413,7 @@
                     damage.push_back(std::move(d));
                 }
             } else if (l.kind == platform::ProfileLine::Other) {
-                const std::string_view content =
-                    platform::TrimBlanks(bytes.substr(l.begin, l.length));
+                const std::string_view content = PassedOver(text, l);
                 if (content.empty())
                     continue;
                 TRefrigDamage d;
@@ -322,12 +421,12 @@
                 d.WholeLine = true;
                 d.Reason = "\"" + Shown(content) + "\" is neither a section header, a key nor a comment";
                 damage.push_back(std::move(d));
-                if (content.back() == ']')
+                if (IsLostHeader(content))
                     sections.push_back({"", number, true});
             }
         }
     }
-    TIniFile ini(FDataFile.string());
+    TRecordFile ini(FDataFile.string());
     // Only records that can be used are offered; each one that cannot is said once, at start.
     for (std::size_t position = 0; position < sections.size(); ++position) {
         const Header& header = sections[position];
@@ -749,9 +848,9 @@
     // Everything goes into a scratch record first: a damaged section must not leave a
     // half-loaded refrigerant behind.
     TRefrigData d = BuiltInRefrigerant();
-    // One state of the file for the whole record.
+    // One state of the file for the whole record, which ends where the list's reading ended it.
     const platform::ProfileReadSnapshot snapshot;
-    TIniFile ini(FDataFile.string());
+    TRecordFile ini(FDataFile.string());
     bool found = ini.SectionExists(Name);
     // The list is the file as it was read; a record it offers that the file has lost since (edited,
     // replaced, removed) must not be sized with R22's record under its own name.
